In a format 1 name table, Windows records can give their language as a language tag, but we ignore the tags. English strings are not recognised, and the tenth tag passes for English whatever it says. Honour the tags, so that fonts show English names.

rank() decides whether a Windows record is English from the low byte of its language alone. That works for Windows language IDs such as 0x0809, but in a format 1 table a value from 0x8000 up is an index into the language-tag records. The constructor accepts format 1 and deliberately skips those records, so the index reaches rank() as if it were a language ID. FontFileInfo takes the family, full name and the other display strings from this class, so a wrong preference probably ends up in what users see.

Two examples show both errors. A Windows record with language 0x8000, whose tag is "en", has low byte 0x00, so english is false today. With the tag read, its language becomes 0x0009 and english is true. A record with language 0x8009 has low byte 0x09, so english is true today even if its tag is "fr". It now keeps 0x8009, and english is false because the value is not below 0x8000.

I resolve the tag in the constructor because the table and its string storage are at hand there, while rank() sees only a Record. Writing 0x0009, English without a region, lets the existing low-byte test do the rest and needs no new field in Record. The visible consequence is that records() reports 0x0009 for such a record instead of the index. I do not map "en-US" to 0x0409; every English tag is treated alike. The new bound in rank() knows nothing of the format, so a format 0 record with language 0x8009 also stops counting as English, which is right for a value in that range.

The tag must be "en" alone or followed by a hyphen, in either case, so "enm" does not match. An index beyond the tag count leaves the language alone, and a tag outside the string storage yields an empty view, which does not match. Tests should pin down "en", "en-GB", "enm", a tenth tag of "fr", and an index out of range.

@@ -24,12 +24,20 @@
     0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// Whether a format 1 language tag (UTF-16) is "en", alone or with subtags as in "en-GB".
+bool isEnglishTag(ByteView tag)
+{
+    // Tags ignore case; 0x20 is the bit that makes an ASCII letter lower case.
+    return (tag.u16(0) | 0x20) == u'e' && (tag.u16(2) | 0x20) == u'n'
+        && (tag.size() == 4 || tag.u16(4) == u'-');
+}
+
 // Lower is better; -1: not a record read here.
 int rank(const NameTable::Record &r)
 {
     // The low byte holds the primary language: 0x0809 (British) counts as English just as 0x0409
-    // (US) does.
-    const bool english = (r.language & 0xFF) == 0x09;
+    // (US) does. From 0x8000 up the value is the index of a language tag instead.
+    const bool english = r.language < 0x8000 && (r.language & 0xFF) == 0x09;
     switch (r.platform) {
     case 3:
         if (r.encoding != 0 && r.encoding != 1 && r.encoding != 10)
@@ -78,7 +86,7 @@
 
 NameTable::NameTable(ByteView table)
 {
-    // format 0 or 1; format 1's language-tag records are not needed.
+    // format 0 or 1; format 1 adds language-tag records, read below only to find English ones.
     if (!table.has(0, 6) || table.u16(0) > 1)
         return;
     const std::size_t count = table.u16(2);
@@ -94,6 +102,14 @@
         r.platform = table.u16(at);
         r.encoding = table.u16(at + 2);
         r.language = table.u16(at + 4);
+        // The tag count follows the name records, then a length and an offset for each tag.
+        if (table.u16(0) == 1 && r.platform == 3 && r.language >= 0x8000) {
+            const std::size_t tags = 6 + 12 * count, index = r.language - 0x8000;
+            const std::size_t tag = tags + 2 + 4 * index;
+            // 0x0009 is English without a region.
+            if (index < table.u16(tags) && isEnglishTag(strings.sub(table.u16(tag + 2), table.u16(tag))))
+                r.language = 0x0009;
+        }
         r.nameId = table.u16(at + 6);
         const std::size_t length = table.u16(at + 8), offset = table.u16(at + 10);
         if (!strings.has(offset, length))
